The link dump tests feed the parsers too little of what the kernel really sends. No test reads a dump or a set of statistics answers that continues in a second chunk, even though one test is named for exactly that. Link messages in the tests carry only a name and 64-bit counters, so a parser that tripped over an address, an MTU, an alias or 32-bit counters would still pass. Please cover split replies, leftover errors from an older sequence, and messages with additional attributes, and compare whole links where the link tests check too little today.

The parsers work on one received chunk at a time, and their contract in the header is cumulative: parseLinkMessages appends the links of a chunk, and parseStatsMessages appends links and counts every answer in replies. NetlinkLinkDump has a receive function that hands out the next chunk of answers, so continuing from one chunk to the next is probably the normal case on a machine with many interfaces. The tests should therefore exercise that path directly.

The test called ChunksContinueOtherSequencesAreIgnoredAndErrorsFail promises this in its name, but it stops halfway. It parses a chunk with a stale link and its NLMSG_DONE in sequence 6, followed by eth0 in sequence 7, and it expects more. After that it goes straight to an error message. No second chunk ever completes the dump, so a parser that cleared links on entry would pass this test.

The same test checks only links[0].name. The message carries the counters 1 and 2, so a parser that swapped them and stored 2 as received and 1 as sent would satisfy the present check. With a comparison against the whole InterfaceLink, the expected values are index 2, eth0, IFF_UP, ARPHRD_ETHER, 1 and 2, and the swap fails. ParsesLinksUntilDone has a similar gap: it asserts that two links came out but compares only links[1], so I want lo checked in full as well, with its loopback flag and 100 bytes each way.

For the continuation I extend the existing test instead of writing a parallel one, because its name already describes the case. The second chunk holds wlan0 with the counters 3 and 4 and then the end of sequence 7. Under the present lines the sequence stops at more with one link. Under the new ones the second call must return done, and links must hold eth0 followed by wlan0. This pins both the appending and the order.

That second chunk starts with an error message from sequence 6. The header says that messages of other sequences are passed over and that an error message means failed, and a reader could wonder which rule wins. The comment on parseLinkMessages explains that such messages are left over from an earlier, abandoned dump, so a stale error must not spoil the current one. The existing check with an error in sequence 7 remains the counterpart and still expects failed.

The second gap is in the message builder. The link function writes an ifinfomsg, then the name if there is one, then IFLA_STATS64 if counters are given. A kernel answer to RTM_GETLINK contains many more attributes than that. With only these two attributes, the tests cannot tell a parser that selects attributes by type from one that happens to rely on their position.

I therefore let link and stats take a list of further attributes, each a type and its payload, and write them ahead of the attributes the parsers look for. Putting them first is the stricter arrangement, because the parser has to step past every one of them before it finds anything it wants. The kernel does not use this order, but netlink attributes are identified by type, so the order should not matter. The parameter defaults to an empty list, so the calls that pass no such list produce the same bytes as before.

A separate function for an elaborate link would be the obvious alternative, but it would repeat the ifinfomsg setup and the name and counter handling. A list parameter also lets one set of attributes be combined with a missing name or missing counters. Those combinations are the interesting ones, because a link with neither a usable name nor 64-bit counters must stay out even when something similar is present.

The chosen attributes each have a purpose. The hardware address is 6 bytes, so with the 4-byte rtattr header its length is 10 and it occupies 12 bytes. A parser that advanced by the bare length would lose its place there. The alias is a string and could be mistaken for the name. The 32-bit IFLA_STATS block is filled with bytes of value 1, so any counter read from it would be 16843009, which cannot be confused with the small numbers the test expects.

The new link test sends four messages with those attributes: eth0 with 10 and 20, eth1 without 64-bit counters, index 4 without a name, and wlan0 with 30 and 40. The expected result is done with exactly eth0 and wlan0. If the parser fell back to the 32-bit counters, eth1 would appear with 16843009, and if it took the alias as a name, index 4 would appear as "up". Both mistakes make the vector comparison fail, and the output then shows that the lists differ.

The statistics side needs its own continuation test, because replies is a count that a caller compares across chunks. It is probably what tells a refresh that all its answers are in, since single requests end without NLMSG_DONE. A parser that assigned the count of the current chunk instead of adding to it would work for one chunk and go wrong for the next.

In that test the known links are eth0, wlan0 and eth1 with indexes 2, 5 and 8. The first chunk holds a stale error from sequence 3 and the answer for index 5, so replies must be 1. The second holds an answer for index 8 that has only IFLA_STATS_LINK_XSTATS, and then the answer for index 2, so replies must be 3. The links must be wlan0 with 30 and 40, then eth0 with 10 and 20. That is the order of the answers and not of the known list, and the old counters 3, 4, 1 and 2 must be gone.

These cases need more terminating and error messages, and the tests currently spell out the raw body each time: four bytes for NLMSG_DONE and a zeroed nlmsgerr for NLMSG_ERROR. I give the builder one short function for each and use them in the existing tests as well, with the same type, sequence and body size. The general message function has to stay, because other cases need a type with a deliberately short body.

I stay within what the header promises and what the present checks already establish. I leave out attributes whose rta_len runs past the message, because the header does not say whether such a link is dropped or the whole chunk fails, and a guess would pin accidental behaviour. I also leave out a live NetlinkLinkDump, since its result depends on the machine running the tests. Nothing outside the tests has to change, and the opening comment should mention chunks and the additional attributes so that it still describes what is checked.

@@ -2,8 +2,10 @@
  * Checks the netlink parsers behind the link dump. parseLinkMessages turns the RTM_NEWLINK
  * messages of one sequence into InterfaceLink values and reports whether the dump is done, still
  * going or failed. parseStatsMessages merges RTM_NEWSTATS counters into links already known and
- * counts the replies. Messages builds the byte stream with the kernel's own header, attribute and
- * alignment macros, so each test can add, cut or corrupt messages and feed the bytes straight in.
+ * counts the replies. Both take one received chunk at a time and add to what earlier chunks gave.
+ * Messages builds the byte stream with the kernel's own header, attribute and alignment macros, so
+ * each test can add, cut or corrupt messages, put further attributes into them, split them over
+ * chunks and feed the bytes straight in.
  */
 #include "platform/system/LinkDump.h"
 
@@ -20,11 +22,19 @@
 // Builds netlink messages as the kernel lays them out.
 class Messages {
 public:
+    // An attribute the parsers have no use for, with its payload as raw bytes.
+    struct Attribute {
+        std::uint16_t type;
+        std::vector<std::uint8_t> data;
+    };
+
     // Adds an RTM_NEWLINK message: an ifinfomsg for an Ethernet link, then attributes for the name
     // with its terminating NUL and for the 64-bit byte counters. The name is left out when null
-    // and the counters when nullopt.
+    // and the counters when nullopt. The other attributes go ahead of both, so a parser has to
+    // step over them first.
     void link(std::uint32_t sequence, int index, const char* name, std::uint32_t flags,
-              std::optional<std::pair<std::uint64_t, std::uint64_t>> bytes) {
+              std::optional<std::pair<std::uint64_t, std::uint64_t>> bytes,
+              const std::vector<Attribute>& others = {}) {
         std::vector<std::uint8_t> body(sizeof(ifinfomsg));
         ifinfomsg info{};
         info.ifi_index = index;
@@ -32,6 +42,8 @@
         info.ifi_type = ARPHRD_ETHER;
         // Copied into a body already sized for ifinfomsg, so the attributes start right after it.
         std::memcpy(body.data(), &info, sizeof info);
+        for (const Attribute& other : others)
+            attribute(body, other.type, other.data.data(), other.data.size());
         if (name)
             attribute(body, IFLA_IFNAME, name, std::strlen(name) + 1);
         if (bytes) {
@@ -43,14 +55,18 @@
         message(sequence, RTM_NEWLINK, body);
     }
     // Adds an RTM_NEWSTATS answer whose filter mask selects the 64-bit link counters. With
-    // nullopt, the header is sent without the counter attribute.
+    // nullopt, the header is sent without the counter attribute. The other attributes go ahead of
+    // the counters.
     void stats(std::uint32_t sequence, std::uint32_t index,
-               std::optional<std::pair<std::uint64_t, std::uint64_t>> bytes) {
+               std::optional<std::pair<std::uint64_t, std::uint64_t>> bytes,
+               const std::vector<Attribute>& others = {}) {
         std::vector<std::uint8_t> body(sizeof(if_stats_msg));
         if_stats_msg header{};
         header.ifindex = index;
         header.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
         std::memcpy(body.data(), &header, sizeof header);
+        for (const Attribute& other : others)
+            attribute(body, other.type, other.data.data(), other.data.size());
         if (bytes) {
             rtnl_link_stats64 counters{};
             counters.rx_bytes = bytes->first;
@@ -58,6 +74,14 @@
             attribute(body, IFLA_STATS_LINK_64, &counters, sizeof counters);
         }
         message(sequence, RTM_NEWSTATS, body);
+    }
+    // Adds the NLMSG_DONE that ends a dump, with its 4-byte status.
+    void end(std::uint32_t sequence) {
+        message(sequence, NLMSG_DONE, std::vector<std::uint8_t>(4));
+    }
+    // Adds an NLMSG_ERROR with a zeroed nlmsgerr.
+    void failure(std::uint32_t sequence) {
+        message(sequence, NLMSG_ERROR, std::vector<std::uint8_t>(sizeof(nlmsgerr)));
     }
     // Appends one message. nlmsg_len covers header and body without padding, while the buffer
     // grows to the aligned length with zero fill, so the next message starts aligned.
@@ -95,29 +119,66 @@
     Messages messages;
     messages.link(7, 1, "lo", IFF_UP | IFF_RUNNING | IFF_LOOPBACK, {{100, 100}});
     messages.link(7, 2, "eth0", IFF_UP | IFF_RUNNING, {{1ull << 40, 5}});
-    messages.message(7, NLMSG_DONE, std::vector<std::uint8_t>(4));
+    messages.end(7);
     std::vector<sys::InterfaceLink> links;
     EXPECT_EQ(sys::parseLinkMessages(messages.bytes, 7, links), sys::LinkDumpProgress::done);
     ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0], (sys::InterfaceLink{1, "lo", IFF_UP | IFF_RUNNING | IFF_LOOPBACK,
+                                            ARPHRD_ETHER, 100, 100}));
     EXPECT_EQ(links[1],
               (sys::InterfaceLink{2, "eth0", IFF_UP | IFF_RUNNING, ARPHRD_ETHER, 1ull << 40, 5}));
 }
 
+// Attributes beside the name and the 64-bit counters are stepped over, and none of them stands in
+// for a missing one: not the alias for the name, nor the 32-bit counters for the 64-bit ones.
+TEST(LinkDump, OtherLinkAttributesAreSteppedOver) {
+    const std::vector<Messages::Attribute> others = {
+        {IFLA_ADDRESS, {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}}, // six bytes, so padding follows
+        {IFLA_MTU, {0xdc, 0x05, 0x00, 0x00}},
+        {IFLA_IFALIAS, {'u', 'p', '\0'}},
+        // Every byte is 1, so a counter read from here matches none of those expected below.
+        {IFLA_STATS, std::vector<std::uint8_t>(sizeof(rtnl_link_stats), 1)},
+    };
+    Messages messages;
+    messages.link(7, 2, "eth0", IFF_UP, {{10, 20}}, others);
+    messages.link(7, 3, "eth1", IFF_UP, std::nullopt, others); // 32-bit counters only
+    messages.link(7, 4, nullptr, IFF_UP, {{50, 60}}, others);  // alias only
+    messages.link(7, 5, "wlan0", IFF_UP, {{30, 40}}, others);
+    messages.end(7);
+    std::vector<sys::InterfaceLink> links;
+    EXPECT_EQ(sys::parseLinkMessages(messages.bytes, 7, links), sys::LinkDumpProgress::done);
+    EXPECT_EQ(links, (std::vector<sys::InterfaceLink>{
+                         {2, "eth0", IFF_UP, ARPHRD_ETHER, 10, 20},
+                         {5, "wlan0", IFF_UP, ARPHRD_ETHER, 30, 40},
+                     }));
+}
+
 // The earlier sequence 6 link and its DONE are skipped, so only eth0 is kept. With no DONE for
-// sequence 7, the result is more.
+// sequence 7, the first chunk gives more, and the second adds its link and ends the dump.
 TEST(LinkDump, ChunksContinueOtherSequencesAreIgnoredAndErrorsFail) {
     std::vector<sys::InterfaceLink> links;
     Messages first;
     first.link(6, 9, "stale0", IFF_UP, {{1, 1}});
-    first.message(6, NLMSG_DONE, std::vector<std::uint8_t>(4));
+    first.end(6);
     first.link(7, 2, "eth0", IFF_UP, {{1, 2}});
     EXPECT_EQ(sys::parseLinkMessages(first.bytes, 7, links), sys::LinkDumpProgress::more);
     ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0].name, "eth0");
+    EXPECT_EQ(links[0], (sys::InterfaceLink{2, "eth0", IFF_UP, ARPHRD_ETHER, 1, 2}));
+
+    Messages second;
+    // An error left over from sequence 6 does not fail the dump of sequence 7.
+    second.failure(6);
+    second.link(7, 3, "wlan0", IFF_UP, {{3, 4}});
+    second.end(7);
+    EXPECT_EQ(sys::parseLinkMessages(second.bytes, 7, links), sys::LinkDumpProgress::done);
+    EXPECT_EQ(links, (std::vector<sys::InterfaceLink>{
+                         {2, "eth0", IFF_UP, ARPHRD_ETHER, 1, 2},
+                         {3, "wlan0", IFF_UP, ARPHRD_ETHER, 3, 4},
+                     }));
 
     Messages error;
     // An error message in the awaited sequence fails the dump.
-    error.message(7, NLMSG_ERROR, std::vector<std::uint8_t>(sizeof(nlmsgerr)));
+    error.failure(7);
     EXPECT_EQ(sys::parseLinkMessages(error.bytes, 7, links), sys::LinkDumpProgress::failed);
 }
 
@@ -147,7 +208,7 @@
     EXPECT_EQ(links[0], (sys::InterfaceLink{5, "wlan0", IFF_UP, ARPHRD_ETHER, 1ull << 40, 9}));
 
     Messages gone;
-    gone.message(4, NLMSG_ERROR, std::vector<std::uint8_t>(sizeof(nlmsgerr)));
+    gone.failure(4);
     EXPECT_EQ(sys::parseStatsMessages(gone.bytes, 4, known, links, replies),
               sys::LinkDumpProgress::failed);
     Messages cut;
@@ -160,6 +221,39 @@
     EXPECT_EQ(links.size(), 1u);
 }
 
+// Answers split over two chunks add to the same links and the same count. The links come in the
+// order of the answers, not in that of the known links.
+TEST(LinkDump, StatisticsAnswersAddUpOverChunks) {
+    const std::vector<sys::InterfaceLink> known = {
+        {2, "eth0", IFF_UP, ARPHRD_ETHER, 1, 2},
+        {5, "wlan0", IFF_UP, ARPHRD_ETHER, 3, 4},
+        {8, "eth1", IFF_UP, ARPHRD_ETHER, 5, 6},
+    };
+    const std::vector<Messages::Attribute> others = {
+        {IFLA_STATS_LINK_XSTATS, std::vector<std::uint8_t>(8)},
+    };
+    std::vector<sys::InterfaceLink> links;
+    std::size_t replies = 0;
+    Messages first;
+    // The error belongs to the older sequence 3, so it is neither counted nor a failure.
+    first.failure(3);
+    first.stats(4, 5, {{30, 40}}, others);
+    EXPECT_EQ(sys::parseStatsMessages(first.bytes, 4, known, links, replies),
+              sys::LinkDumpProgress::more);
+    EXPECT_EQ(replies, 1u);
+
+    Messages second;
+    second.stats(4, 8, std::nullopt, others); // counted, but without the 64-bit counters
+    second.stats(4, 2, {{10, 20}}, others);
+    EXPECT_EQ(sys::parseStatsMessages(second.bytes, 4, known, links, replies),
+              sys::LinkDumpProgress::more);
+    EXPECT_EQ(replies, 3u);
+    EXPECT_EQ(links, (std::vector<sys::InterfaceLink>{
+                         {5, "wlan0", IFF_UP, ARPHRD_ETHER, 30, 40},
+                         {2, "eth0", IFF_UP, ARPHRD_ETHER, 10, 20},
+                     }));
+}
+
 // Links missing a name or counters, or with a body shorter than ifinfomsg, are dropped without
 // failing the batch.
 TEST(LinkDump, MalformedMessagesFailOrAreLeftOut) {
